The number-format tests say too little about the sign of a balance number. Nothing checks number_is_negative, the '+' and '-' sign modes of number_to_text have no rows, and negative inputs are thin for rendering, number_to_integer, number_add and the double conversions. A mistake in any of these would show a wrong weight and still pass. Please cover these sign cases, both where the value is exact in binary and where the fraction is cut. Rendering rows that differ only in sign mode should also be distinguishable in the failure message.

The sign is the part of a balance number that these tests treat most casually. The comment that describes the coverage names text_to_number, number_to_text, number_to_integer, number_add and the double conversions, but it does not mention number_is_negative. The header declares that function next to number_is_none, so a regression in it would go unnoticed here. I want the sign pinned down in each routine that reads, writes or deliberately ignores it.

The rendering table is the first gap. Its sign modes today are 0, ' ' and 'x', and the comment above the rows explains only the last two, which put a blank where the sign would go. The header also says that '+' and '-' write that character. These two modes matter most, because they can contradict the number: -2 with mode '+' has to come out as "+2.0", and 2 with mode '-' as "-2.0". An implementation that confused the mode with the number's own sign would satisfy the present rows.

I therefore add left-aligned and right-aligned rows for both characters. The right-aligned expectations follow from a neighbouring row: -2 at width 10 with no decimals and mode 0 gives "-       2", which is a sign, seven blanks and the digit. With mode '+' the same number must give "+       2", and positive 2 with mode '-' must give the text with the minus. I also add positive 2 with mode ' ', since the blank should not depend on the number being negative.

The other new rendering rows keep mode 0 and make the input negative. The value -12.375 with two decimals should read "-   12.38", because number_to_integer already turns -12.375 with two decimals into 1238 and the header says that blanking rounds the same way in both routines. The rows for -123.456 and -1234567 at width 6 check that dropping decimals and giving up with "--" work on the magnitude. The first of these keeps its minus sign as "- 123", while the second returns 0.

More rows for the same number make an existing weakness worse. The failure message streams the number, the decimals and the blanking, but not the sign mode. The two rows for -2 with modes ' ' and 'x' both have one decimal and no blanking, so a failure in either one reads "-2 d=1 b=0". The comment at the top promises that the failing row can be found, and for that pair it is not true.

Streaming the sign mode as well solves this. The field is an int, so the blank prints as s=32, 'x' as s=120, '+' as s=43 and '-' as s=45, and mode 0 prints as s=0. I considered casting it to char for readability, but mode 0 would then put a NUL into the message, so the numeric code is the better choice. Width and alignment stay out of the message, because the sign rows that I add can be told apart without them.

For number_to_integer the point is that the sign must have no effect. The value -1234.5 with no decimals and blanking 8 should give 1000, since the header defines the result as the magnitude rounded by the blanking argument. Minus zero should give 0. The variable v holds 1000 just before the minus zero check, so a call that returned 1 without writing its output would still be caught.

The failure codes of number_to_integer deserve the same treatment. The present huge value begins with 0x7F, 0x7F, which is exponent 254 with a positive sign, and it yields -1. Setting bit 7 of the first byte gives 0xFF, 0x7F, which is the same exponent with a minus sign, so the expected code is still -1. The bytes 0xFF, 0x80 followed by zeros have exponent 255, which the header calls invalid, so -2 is expected. These two patterns lie next to each other, and a decoder that let the sign bit leak into the exponent would probably confuse them.

For number_add I want sums whose result is negative. The sum of -1 and -2 covers two negative operands. The pairs 2 with -5 and -5 with 2 show that the larger magnitude decides the sign in either order, and -2 with 5 gives a positive result from a negative first operand. All of these are small integers, so the route through double precision is exact and comparing against number_of is safe.

Then there is number_is_negative itself, together with the two double conversions. A small table fits best: each row holds a text, whether it is negative, and its value as a double. For each row I check the query, the conversion to double and the conversion back to bytes. I use only texts such as "-1.5" and "12.375", which are exact in binary, so equality is the right comparison and no tolerance is needed.

Each row can also check its mirror image cheaply. A helper inverts bit 7 of the first byte, which the header documents as the sign. Take "-2": its bytes begin with 0xC0, 0x00, the query must say true and the double must be -2.0. After the inversion the bytes begin with 0x40, 0x00, the query must say false, the double must be 2.0, and number_from_double(2.0) must produce exactly those bytes. Because the bytes are built without the parser, a sign error shared by the parser and the query cannot hide.

Values without an exact binary form need a different check. The header says that number_from_double cuts the fraction towards the smaller magnitude, so 0.1 and -0.1 must agree in everything but the sign bit. Rounding towards minus infinity would break that for one of them. I compare the two signs with each other instead of writing out bytes, for the parser and for number_from_double separately, because the two need not keep the same number of fraction bits.

I leave two inputs away from number_is_negative on purpose. Minus zero renders with '+' in the present table although its sign bit is set, so the header does not settle whether the query should call it negative. The same doubt applies to kNoNumber, whose first byte also has bit 7 set. An expectation for either would be a guess about the implementation rather than something the interface states.

The alternative would be a sign column in each existing table, but that would touch many rows that have nothing to do with the sign. Separate sign tests keep those rows as they are. The comments do need attention: the overview has to mention the third table and limit its remark about return codes to parse and rendering rows, and the note on sign modes has to explain '+' and '-'. No library code changes, because the new expectations come from the header's contract and from results that the tests already state.

@@ -10,11 +10,12 @@
 
 // Tests the number-format routines, mostly by table: text_to_number parses text into a
 // BalanceNumber, and number_to_text renders one back under width, alignment, decimal, blanking and
-// sign options. Single cases cover number_to_integer, number_add and the double conversions.
+// sign options. A third table takes the sign through number_is_negative and the double conversions,
+// and single cases cover number_to_integer, number_add and overflow from a double.
 // number_of is the shared helper that lets tests build inputs from readable strings: it parses the
-// text and records a failure unless parsing returns 1. Each table row pairs an input with the
-// expected return code and output, and every failure message carries the input so the failing row
-// can be found.
+// text and records a failure unless parsing returns 1. Each parse or rendering row pairs an input
+// with the expected return code and output, and every failure message carries the input so the
+// failing row can be found.
 BalanceNumber number_of(const std::string& text) {
   BalanceNumber n{};
   // The streamed text names the input in the failure message, and n is still returned, so a bad
@@ -83,7 +84,8 @@
   // The text is one character shorter than width, sign first, so width 10 gives 9 characters. With
   // two decimals or with one, 123.456 does not fit the 5 characters that width 6 leaves, so it is
   // shown with none. When no decimal is left to drop, the result is "--" and 0. Sign modes ' ' and
-  // 'x' put a blank where the sign would go.
+  // 'x' put a blank where the sign would go. Sign modes '+' and '-' put that character there,
+  // whatever the sign of the number is.
   const TextCase cases[] = {
       {"12.375", 10, true, false, 2, 0, 0, 1, "+   12.38"},   // half rounds up
       {"12.375", 10, true, false, 2, 4, 0, 1, "+   12.4 "},   // one blanked digit, step 2
@@ -94,6 +96,15 @@
       {"-0", 10, true, false, 2, 0, 0, 1, "+    0.00"},     // minus zero shows '+'
       {"-2", 10, true, true, 1, 0, ' ', 1, " 2.0"},
       {"-2", 10, true, true, 1, 0, 'x', 1, " 2.0"},          // other modes write no sign
+      {"2", 10, true, true, 1, 0, ' ', 1, " 2.0"},
+      {"-2", 10, true, true, 1, 0, '+', 1, "+2.0"},          // the mode wins over the number
+      {"2", 10, true, true, 1, 0, '-', 1, "-2.0"},
+      {"-2", 10, true, false, 0, 0, '+', 1, "+       2"},
+      {"2", 10, true, false, 0, 0, '-', 1, "-       2"},
+      {"-12.375", 10, true, false, 2, 0, 0, 1, "-   12.38"},  // the magnitude is rounded
+      {"-12.375", 10, true, false, 2, 5, 0, 1, "-   12.5 "},
+      {"-123.456", 6, true, false, 2, 0, 0, 1, "- 123"},
+      {"-1234567", 6, true, false, 2, 0, 0, 0, "--"},
       {"0.004", 10, true, true, 2, 0, 0, 1, "+0.00"},
       {"12.375", 10, false, false, 2, 0, 0, 1, "+    1\xB2" "38"},  // point as bit 7
       {"123.456", 6, true, false, 2, 0, 0, 1, "+ 123"},     // decimals dropped to fit
@@ -105,8 +116,11 @@
     char text[32];
     int r = number_to_text(text, c.width, number_of(c.number), c.point, c.left, c.decimals, c.blanking,
                            c.sign_mode);
-    EXPECT_EQ(r, c.result) << c.number << " d=" << c.decimals << " b=" << c.blanking;
-    EXPECT_EQ(std::string(text), c.text) << c.number << " d=" << c.decimals << " b=" << c.blanking;
+    // The sign mode is shown as its character code, so mode 0 stays readable.
+    EXPECT_EQ(r, c.result) << c.number << " d=" << c.decimals << " b=" << c.blanking
+                           << " s=" << c.sign_mode;
+    EXPECT_EQ(std::string(text), c.text) << c.number << " d=" << c.decimals << " b=" << c.blanking
+                                         << " s=" << c.sign_mode;
   }
 }
 
@@ -136,6 +150,15 @@
   EXPECT_EQ(number_to_integer(v, kNoNumber, 2, 0), -2);
   const BalanceNumber huge{0x7F, 0x7F, 0xFF, 0xFF, 0xFF};  // exponent 254
   EXPECT_EQ(number_to_integer(v, huge, 9, 0), -1);
+  // A minus sign changes neither the magnitude nor the failure code.
+  EXPECT_EQ(number_to_integer(v, number_of("-1234.5"), 0, 8), 1);
+  EXPECT_EQ(v, 1000u);
+  EXPECT_EQ(number_to_integer(v, number_of("-0"), 5, 0), 1);
+  EXPECT_EQ(v, 0u);
+  const BalanceNumber negative_huge{0xFF, 0x7F, 0xFF, 0xFF, 0xFF};  // exponent 254
+  EXPECT_EQ(number_to_integer(v, negative_huge, 9, 0), -1);
+  const BalanceNumber negative_overflow{0xFF, 0x80, 0, 0, 0};  // exponent 255
+  EXPECT_EQ(number_to_integer(v, negative_overflow, 2, 0), -2);
 }
 
 TEST(NumberFormat, Addition) {
@@ -148,6 +171,66 @@
   // The pattern for +1e300 is the same one the invalid-number test renders as two blanks.
   EXPECT_EQ(number_from_double(1e300), (BalanceNumber{0x7F, 0x80, 0, 0, 0}));
   EXPECT_EQ(number_from_double(-1e300), (BalanceNumber{0xFF, 0x80, 0, 0, 0}));
+  // The larger magnitude decides the sign of the sum, in either order.
+  EXPECT_EQ(number_add(sum, number_of("-1"), number_of("-2")), 1);
+  EXPECT_EQ(sum, number_of("-3"));
+  EXPECT_EQ(number_add(sum, number_of("2"), number_of("-5")), 1);
+  EXPECT_EQ(sum, number_of("-3"));
+  EXPECT_EQ(number_add(sum, number_of("-5"), number_of("2")), 1);
+  EXPECT_EQ(sum, number_of("-3"));
+  EXPECT_EQ(number_add(sum, number_of("-2"), number_of("5")), 1);
+  EXPECT_EQ(sum, number_of("3"));
+}
+
+// Returns n with its sign, bit 7 of the first byte, inverted and every other bit kept.
+BalanceNumber with_other_sign(BalanceNumber n) {
+  n[0] = static_cast<std::uint8_t>(n[0] ^ 0x80);
+  return n;
+}
+
+// One sign row: the input for number_of, whether it is negative, and its exact value.
+struct SignCase {
+  std::string text;
+  bool negative;
+  double value;
+};
+
+TEST(NumberFormat, SignTable) {
+  // Every value is exact in binary, so the conversions must match without a tolerance.
+  const SignCase cases[] = {
+      {"2", false, 2.0},
+      {"-2", true, -2.0},
+      {"+1.5", false, 1.5},
+      {"-1.5", true, -1.5},
+      {"  -  3", true, -3.0},
+      {"12.375", false, 12.375},
+      {"-12.375", true, -12.375},
+      {"-1234.5", true, -1234.5},
+  };
+  for (const auto& c : cases) {
+    const BalanceNumber n = number_of(c.text);
+    EXPECT_EQ(number_is_negative(n), c.negative) << c.text;
+    EXPECT_EQ(number_to_double(n), c.value) << c.text;
+    EXPECT_EQ(number_from_double(c.value), n) << c.text;
+    // The same number with only the sign bit changed, built without the parser.
+    const BalanceNumber other = with_other_sign(n);
+    EXPECT_EQ(number_is_negative(other), !c.negative) << c.text;
+    EXPECT_EQ(number_to_double(other), -c.value) << c.text;
+    EXPECT_EQ(number_from_double(-c.value), other) << c.text;
+  }
+}
+
+TEST(NumberFormat, SignLeavesCutFractionAlone) {
+  // These values have no exact binary form. The fraction is cut from the magnitude, so both signs
+  // must end with the same exponent and fraction.
+  const std::string texts[] = {"0.1", "0.3", "123.456"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(number_of("-" + text), with_other_sign(number_of(text))) << text;
+  }
+  const double values[] = {0.1, 0.3, 123.456};
+  for (const double value : values) {
+    EXPECT_EQ(number_from_double(-value), with_other_sign(number_from_double(value))) << value;
+  }
 }
 
 TEST(NumberFormat, BytesReverseAndNone) {
